The recent-files test says that another profile object proves the values are in the settings file. It proves no such thing: QSettings objects in one process share the values of a common file in memory, and the test only counts three names. The last document's path is never checked after a restart at all, although start-up depends on it. The tests should check what a new start of the program really reads from disk: the last document, including a Japanese name, and the recent files with their names and order, down to one name and none.

The weak point is the last check of `RecentFilesKeepFourMostRecentFirst`. It constructs a temporary `DocumentProfile` while `m_profile` is still alive, asks for the size of its recent list, and concludes in a comment that the values are in the file. The conclusion does not follow from the check.

The cause lies in how QSettings works. It keeps one in-process representation per settings file, and every QSettings object on the same file uses it, so a value set through one object is at once visible through another. `DocumentProfile` holds its values in a QSettings member, and both profiles use the same organization, application and user-scope path. The second profile therefore sees what the first one set, whether or not the file on disk holds it.

The check is also loose in a second way, because it compares only the number of names with 3. With the present lines, the list before it is 3.tvx, 4.tvx, 2.tvx. If the stored form came back as 2.tvx, 4.tvx, 3.tvx, or with the removed 5.tvx in place of one of them, the size would still be 3 and the test would pass.

The last document has a similar gap. `TheLastDocumentFollowsTheDocument` finishes by reading `OpenFile()` from the same profile object that took the value. That value exists so that start-up can open the document again, so the case that matters to the user is a later process reading the path from disk, and the present lines do not cover it.

Calling `sync()` somewhere and constructing another profile would not be enough. It may force a write, but the second object would still take its values from the shared representation. Destroying the first profile beforehand does not settle it either, since QSettings may keep the representation of a recently used file in a cache. What identifies that representation is the path of the file, so the reading side needs a different path.

That leads to a simulated restart. I destroy the document and the profile, copy the whole settings folder to a new folder, point `QSettings::setPath` at the copy, and build a new profile and document there. No QSettings object has used the copied file before, so its contents have to be parsed from disk. Destroying the profile first matters, because the QSettings destructor writes pending changes, which is also what happens when the program ends normally.

I could instead open the copied INI file with a plain QSettings and look at the keys. That would tie the tests to key names and to the way the recent list is laid out, which are the profile's own business. Going through `DocumentProfile` on both sides checks the promise that matters, which is that the values written are the values read. Copying the folder recursively also keeps the organization and application names out of the tests.

The setup in `init()` and the teardown in `cleanup()` already contain most of what a restart needs, so I move those steps into `Start()` and `Stop()` and let `Restart()` combine them. The ordering constraints stay as they are: the path is set before the profile is constructed, the document goes before the profile that follows it, and the temporary folder goes last. `Restart()` derives the new folder name by appending "-next" to the current one, so a second restart in one test goes from config-next to config-next-next and again reaches a path that is new to QSettings.

For the recent files, the example now gives a real answer. After 5.tvx is removed, the restarted profile must return exactly 3.tvx, 4.tvx, 2.tvx, so the reversed list that passes today would fail. Adding 6.tvx after that and restarting again must give 6.tvx, 3.tvx, 4.tvx, 2.tvx. This shows that a new start builds on the stored list and does not begin a fresh one.

Short lists deserve their own case, because the INI format has no distinct form for a string list with one element: it reads back as a plain string. A profile that stores a list value would meet that difference only after a real read from disk, never in memory. I have one name come back, then remove it and expect an empty list after the next restart. The restart between adding and removing is needed, because a value that is added and removed before any write may leave no settings folder to copy.

For the last document, the existing test gains a restart after its failed open and failed save, so the stored value must still be saved.tvx. A new test opens a document whose name holds Japanese characters, a comma and a space. The INI writer has to escape or quote these, while the values in memory never pass through that step. After the restart the path must be equal, and a save under another name by the new document must then replace it for the following start. That last step also shows that `Follow()` is in effect again after a restart.

If the profile wrote nothing at all, `std::filesystem::copy` would throw because the source folder does not exist, and the test would fail. That is the right outcome, and it matches how `Must()` already reports failures by throwing. `cleanup()` stays safe in that situation, since resetting an empty `std::unique_ptr` does nothing.

Nothing in the program changes, and the checks on the live profile stay as they are; the size comparison gives way to a comparison of the full list, which implies it. The comment claiming that the values are in the file goes, and the class comment has to say that `Follow()` is called at each start. I also include `<filesystem>` and `<memory>` directly, because the new helpers use `std::filesystem::copy` and the fixture relies on `std::unique_ptr`.

@@ -1,10 +1,13 @@
 // The profile values that follow the documents: the last one read or written, the recent files,
-// and the extension a document's name takes.
+// and the extension a document's name takes. The values are checked in the running profile and as
+// the next start of the program reads them from the settings file.
 #include "ui/document/document_profile.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+#include <filesystem>
+#include <memory>
 
 #include "core/document/default_table.h"
 #include "core/document/document_file.h"
@@ -32,28 +35,20 @@
 }  // namespace
 
 // Each test runs on its own temporary folder, settings location, profile and document, built by
-// init() and torn down by cleanup(). The profile is tied to the document once through Follow(), so
-// the tests act on the document and read the effect back from the profile.
+// init() and torn down by cleanup(). Each start ties the profile to the document through Follow(),
+// so the tests act on the document and read the effect back from the profile; after Restart() they
+// read what reached the settings file.
 class DocumentProfileTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init() {
         m_dir = std::make_unique<TempDir>();
-        // A QSettings path holds for the settings objects created after the call, so it is set
-        // before the profile exists. The values then land in the temporary folder instead of the
-        // user's own configuration.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           ToQString(m_dir->path() / "config"));
-        m_profile = std::make_unique<DocumentProfile>();
-        m_doc = std::make_unique<TableDocument>();
-        m_profile->Follow(*m_doc);
+        Start(*m_dir / "config");
     }
     void cleanup() {
-        // The document goes before the profile that follows it, and the folder goes last because
-        // the settings and test files lie in it.
-        m_doc.reset();
-        m_profile.reset();
+        Stop();
+        // The folder goes last because the settings and test files lie in it.
         m_dir.reset();
     }
 
@@ -80,6 +75,28 @@
         Must(WriteFileAtomically(*m_dir / "plain", "not a folder"));
         QVERIFY(!m_doc->Save(*m_dir / "plain" / "x.tvx").ok());
         QCOMPARE(m_profile->OpenFile(), saved);
+
+        // The failures left the stored value alone too.
+        Restart();
+        QCOMPARE(m_profile->OpenFile(), saved);
+    }
+
+    // Start-up opens the last document again, so its path must come back from the settings file.
+    // The INI format escapes or quotes the characters of this name.
+    void TheNextStartReadsTheLastDocument() {
+        const stdfs::path file = *m_dir / "表, 四列五行.tvx";
+        Must(WriteDocumentFile(file, TaggedTable(5, 4, "a"), FontNamed("游ゴシック"),
+                               CsvPathRecord()));
+        Must(m_doc->Open(file));
+        Restart();
+        QCOMPARE(m_profile->OpenFile(), file);
+
+        // The document of the new start is followed as well, and its file replaces the stored one.
+        const stdfs::path next = *m_dir / "next.tvx";
+        Must(m_doc->Open(file));
+        Must(m_doc->Save(next));
+        Restart();
+        QCOMPARE(m_profile->OpenFile(), next);
     }
 
     void RecentFilesKeepFourMostRecentFirst() {
@@ -98,8 +115,27 @@
         m_profile->RemoveRecentFile(1);
         QCOMPARE(m_profile->RecentFiles(),
                  QStringList({full("3.tvx"), full("4.tvx"), full("2.tvx")}));
-        // Another profile object reads what this one wrote: the values are in the file.
-        QCOMPARE(DocumentProfile().RecentFiles().size(), 3);
+        // The next start reads the same names in the same order, without the removed one.
+        Restart();
+        QCOMPARE(m_profile->RecentFiles(),
+                 QStringList({full("3.tvx"), full("4.tvx"), full("2.tvx")}));
+        // A name added after that goes on top of the stored ones.
+        m_profile->AddRecentFile(*m_dir / "6.tvx");
+        Restart();
+        QCOMPARE(m_profile->RecentFiles(),
+                 QStringList({full("6.tvx"), full("3.tvx"), full("4.tvx"), full("2.tvx")}));
+    }
+
+    // An INI file does not tell a list of one text from a plain text, so the shortest lists are
+    // read back from the file as well.
+    void TheNextStartReadsOneRecentFileOrNone() {
+        m_profile->AddRecentFile(*m_dir / "1.tvx");
+        Restart();
+        QCOMPARE(m_profile->RecentFiles(), QStringList({ToQString(*m_dir / "1.tvx")}));
+
+        m_profile->RemoveRecentFile(0);
+        Restart();
+        QVERIFY(m_profile->RecentFiles().isEmpty());
     }
 
     void DocumentExtensionAddedWhenNoneGiven_data() {
@@ -122,7 +158,35 @@
     }
 
   private:
+    // Builds the profile and the document it follows, with the settings files in config.
+    void Start(const stdfs::path& config) {
+        // A QSettings path holds for the settings objects created after the call, so it is set
+        // before the profile exists. The values then land in the temporary folder instead of the
+        // user's own configuration.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ToQString(config));
+        m_config = config;
+        m_profile = std::make_unique<DocumentProfile>();
+        m_doc = std::make_unique<TableDocument>();
+        m_profile->Follow(*m_doc);
+    }
+    // The document goes before the profile that follows it. The profile's QSettings writes its
+    // pending changes when it is destroyed.
+    void Stop() {
+        m_doc.reset();
+        m_profile.reset();
+    }
+    // Ends the program and starts it again, as far as the profile can tell. QSettings objects of
+    // one process share the values of a file in memory, so the new profile gets a copy of the
+    // settings under another path, which it can only read from the disk.
+    void Restart() {
+        Stop();
+        const stdfs::path copy = m_config.string() + "-next";
+        stdfs::copy(m_config, copy, stdfs::copy_options::recursive);
+        Start(copy);
+    }
+
     std::unique_ptr<TempDir> m_dir;
+    stdfs::path m_config;
     std::unique_ptr<DocumentProfile> m_profile;
     std::unique_ptr<TableDocument> m_doc;
 };
